The seed writer takes whatever it is given as the corpus folder. It does not check that the folder exists or is a folder at all. An empty argument makes it write to the top level of the file system, and a failure to make a target's folder is discarded without its reason. We want a run with an empty argument, or with a corpus path that is not an existing folder, to end with an error status and a clear message before any seed is written. If a target's folder cannot be made, the run should stop there and say why. Runs on a proper folder should write the same seeds as today.

The argument of this program goes straight into the global `corpus`, and the one check in `main` is `argc != 2`. The comment above `corpus` says that the folder has to exist already, but no code enforces that. `Seed` then builds `corpus + "/" + target`, calls `mkdir` on it and ignores the result. So a wrong path is first noticed, if at all, inside `WriteHostFile`, which returns `void`. What that function does with a path it cannot open still has to be checked. Either way, the `mkdir` error, which names the real cause, is already lost by then.

The comment in `Seed` gives a fair reason for ignoring the result: every seed after a target's first finds its folder there, so `mkdir` fails with `EEXIST` in normal use. That reason covers one kind of failure, while the code drops every kind. A missing parent, a lack of permission and a regular file in the place of the folder all look the same as the harmless case.

Take the argument `fuzz/corpse`, a mistyped name that does not exist. Today `argc` is 2, so the run goes on, and a `Seed` call with target `settings` tries `mkdir("fuzz/corpse/settings")`. That returns -1 with `ENOENT`, nobody looks at it, and `WriteHostFile` is handed a path below a folder that does not exist. With the new check, `stat` fails on `fuzz/corpse` in `main`, and on Linux the run prints `cannot use corpus folder 'fuzz/corpse': No such file or directory`. It returns 2 before `SettingsSeeds` is called.

The empty argument is the nastier case, because it can succeed. A script that passes an unset variable in quotes gives `argc` 2 and an empty `argv[1]`. Then `corpus + "/" + target` becomes `/settings`, and a run with enough rights creates folders at the root of the file system. I treat this like a wrong argument count: the usage line and status 2. `stat` on an empty path would fail as well, but a message that quotes an empty name helps less than the usage text does.

One alternative is to have `main` create the corpus folder when it is missing. I decide against it, because the existing comment states that the folder must be there, and a mistyped path would then quietly produce a new corpus somewhere else. Another alternative is `Fail` from `fuzz/fuzz_tree.h`, but that aborts so that libFuzzer keeps the input. A bad command-line argument is an ordinary user error, so a message and an exit status fit better than an abort.

For the target folders I keep calling `mkdir` first and look at the entry only when the call fails. Accepting just `EEXIST` is not enough, since a regular file named `settings` gives the same value. It is also not certain that every system reports `EEXIST` for an existing folder when, for example, the file system is read-only. Asking whether the path is a folder now answers the question that matters. `errno` has to be saved before that, because the `stat` call may overwrite it, and the `mkdir` error is the one worth showing.

`FolderError` uses `stat` and not `lstat`, so a symbolic link to a folder is accepted, both for the corpus itself and for a target's folder. Such set-ups work today and have to go on working. A link that leads nowhere is refused: `mkdir` fails on the existing name, `stat` finds nothing behind it, and the run stops with the `mkdir` reason. I do not test the corpus folder for write permission, because a folder that cannot be written to may still hold target folders that can.

When a regular file occupies the place of `corpus/settings`, `mkdir` fails with `EEXIST` and `FolderError` gives `ENOTDIR`. The run then prints `cannot make target folder`, the path and the text for `EEXIST`, and ends with status 1. Seeds of earlier targets stay where they were written. Status 2 therefore means that the argument was refused, and status 1 means that the run stopped at a target's folder. I use `std::exit` there so that normal exit handling still takes place; the work folder of the fuzz tree is removed at process exit.

The comments have to follow. The one in `Seed` that explains the ignored result becomes false, and its point about later seeds moves to the new helper. The one above `corpus` now says that `main` checks the folder. The head of the file states the requirement and the two statuses, since that is where someone looks who runs the program from a script.

A test should run the program on an empty argument, a missing path and a regular file, and expect status 2 with nothing created. It should also put a regular file where a target's folder belongs and expect status 1 and the path in the message. Finally, two runs in a row on the same good folder should both return 0 and leave the same files, which pins down that existing target folders are still accepted.

@@ -2,9 +2,16 @@
 // argument (fuzz/corpus): settings files, definition texts and command lines
 // as the program meets them, uploads framed by quaylink-term's own frame
 // writer, and downloads as the server itself sends them.
+//
+// The corpus folder must exist. The run ends with status 2, before any seed
+// is written, when the argument does not name an existing folder, and with
+// status 1 when the folder of a target cannot be made.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +29,39 @@
 namespace quaylink::fuzzing {
 namespace {
 
-// Parent of the per-target folders. `main` sets it before the first seed is written, and the
-// folder has to exist already, since `Seed` makes just the one level below it.
+// Parent of the per-target folders. `main` sets it before the first seed is written and checks
+// that the folder exists, since `Seed` makes just the one level below it.
 std::string corpus;
 
-// `target` becomes a folder and `name` a file in it. The result of `mkdir` is ignored because
-// every seed after a target's first finds the folder already there.
+// Why `path` cannot serve as a folder, as an errno value; 0 when it is a folder. Links are
+// followed, so a link to a folder is as good as the folder.
+int FolderError(const std::string& path) {
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0) return errno;
+  return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+}
+
+// Tells the user what could not be done with the folder `path`, and the system's reason.
+void ReportFolder(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s '%s': %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Makes the folder of one target, or ends the run with status 1.
+void MakeTargetFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  // Saved now because the `stat` in `FolderError` may overwrite it.
+  const int error = errno;
+  // Every seed after a target's first finds the folder already there. The error alone does not
+  // tell that case from a regular file of the same name, so the entry itself is looked at.
+  if (FolderError(dir) == 0) return;
+  ReportFolder("make target folder", dir, error);
+  std::exit(1);
+}
+
+// `target` becomes a folder and `name` a file in it.
 void Seed(const std::string& target, const std::string& name, const std::string& content) {
   std::string dir = corpus + "/" + target;
-  mkdir(dir.c_str(), 0755);
+  MakeTargetFolder(dir);
   WriteHostFile(dir + "/" + name, content);
 }
 
@@ -240,12 +271,18 @@
 
 int main(int argc, char** argv) {
   using namespace quaylink::fuzzing;
-  // A wrong argument count ends the run before anything is written.
-  if (argc != 2) {
+  // A wrong argument count or an empty argument ends the run before anything is written. With an
+  // empty one the target folders would land at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
   corpus = argv[1];
+  // The folder is not made here: a mistyped path should be reported, not filled with seeds.
+  if (const int error = FolderError(corpus); error != 0) {
+    ReportFolder("use corpus folder", corpus, error);
+    return 2;
+  }
   SettingsSeeds();
   DefinitionSeeds();
   CommandLoopSeeds();
